The tests check argument parsing only as a whole, always from one working folder. The file-URI conversion and the path clean-up that CommandLine.h also offers have no direct checks. A mistake in either one's own result would be hard to place. Pin down what a refused URI returns, that escapes are undone a single time, and how dots and the root are handled.

The comment above CommandLineTest describes the class as table-driven checks of ParseCommandLine, always with "/home/u" as the working folder. CommandLine.h also declares PathFromFileUri and CleanPathBytes as functions in their own right, each with its own contract. ParseCommandLine probably relies on both, so some of their behaviour is likely exercised that way. However, a failure seen through a whole request does not say which step went wrong, and a request cannot show what PathFromFileUri itself returns for a URI that it refuses.

I want each function called directly, with a small table of its own in the same _data style that Qt Test supports. Adding more argument rows for ParseCommandLine would be the obvious alternative, but those would still join, convert and clean in one go. They would also need paths, messages and toolkit arguments filled in for what is really a question of one byte string in and one out. Two columns of QByteArray are enough here. The values have to be written as explicit QByteArray objects, because streaming a bare string literal into a test row stores a QString, which does not match the column type.

For CleanPathBytes, the header says that "." and empty components are folded away, that ".." goes back a level, and that the root alone keeps its slash. The interesting input is "/pics/..", where removing the last component leaves nothing, yet the answer must be "/" and not an empty string. "/pics/../../a" climbs one level too far and must give "/a". "/.cache/..a" must come back unchanged, since ".cache" and "..a" are ordinary names that merely start with dots, and a careless prefix comparison would damage them.

For PathFromFileUri, the header promises an empty result for another host, another scheme, and an escaped slash or NUL inside a name, so each of those four gets a row. The other row guards against unescaping twice: "file:///pics/a%2520b.jpg" names a file whose name really contains "%20", so the right result is "/pics/a%20b.jpg". A second pass would turn it into "/pics/a b.jpg" and open a different file. At present the class comment promises no direct check of either function; with the new tables, both this URI and "/pics/.." are compared with exact expected bytes.

I leave out inputs on which the header is silent, such as a malformed escape or a relative path that climbs above its start, because a test should not invent a contract. The expectations follow from the declared behaviour, so the program itself should need no change. The tests go just before helpAndVersionTexts, whose own checks stay as they are. The class comment does have to change, since it would otherwise describe only the ParseCommandLine checks and leave the direct calls unmentioned.

@@ -7,7 +7,8 @@
 
 // Table-driven checks of ParseCommandLine, always with "/home/u" as the working folder, covering
 // the request kind, the paths, the arguments left for the toolkit, the messages and the exit
-// status.
+// status. PathFromFileUri and CleanPathBytes, which CommandLine.h offers as well, are also checked
+// by calling them directly.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,45 @@
         }
     }
 
+    void cleanPathBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::newRow("empty and dot parts") << QByteArray("/pics//./trip/") << QByteArray("/pics/trip");
+        // The root keeps its slash, also when ".." leads back to it or would go above it.
+        QTest::newRow("back to the root") << QByteArray("/pics/..") << QByteArray("/");
+        QTest::newRow("above the root") << QByteArray("/pics/../../a") << QByteArray("/a");
+        // Names that merely start with dots are ordinary names.
+        QTest::newRow("leading dots") << QByteArray("/.cache/..a") << QByteArray("/.cache/..a");
+    }
+
+    void cleanPathBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(CleanPathBytes(path), cleaned);
+    }
+
+    void pathFromFileUri_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("path");
+        // Escapes are undone once: "%2520" is the name's own "%20", not a space.
+        QTest::newRow("escaped percent") << QByteArray("file:///pics/a%2520b.jpg") << QByteArray("/pics/a%20b.jpg");
+        // A URI that names no local file gives an empty path.
+        QTest::newRow("other host") << QByteArray("file://server/pics/a.jpg") << QByteArray();
+        QTest::newRow("other scheme") << QByteArray("https://example.com/a.jpg") << QByteArray();
+        QTest::newRow("escaped slash") << QByteArray("file:///pics/a%2Fb.jpg") << QByteArray();
+        QTest::newRow("escaped nul") << QByteArray("file:///pics/a%00.jpg") << QByteArray();
+    }
+
+    void pathFromFileUri()
+    {
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, path);
+        QCOMPARE(PathFromFileUri(uri), path);
+    }
+
     void helpAndVersionTexts()
     {
         // The usage text ends with a newline, so it can be printed as it stands.
